A profile name can be up to 64 bytes long, and the text drawn around it takes no account of the screen's width. A long name can run the title's profile line off the right edge. On the level select it pushes the coins, level, rating and best time off the status band. In the delete question it can carry the "[Y/N]" out of view. Shorten such text visibly so that it fits, keeping the level select's figures and the prompt's ending readable. Text that already fits must look as it does now.

None of the three places that show a profile name measures its text. The title draws "Profile " plus currentProfile from kProfileMargin. The level select builds one string that starts with currentProfile and draws it from x = 30. confirm centres whatever text it is given. The profile store allows names of up to 64 bytes, so at the low resolution, or with a wide font, the text can be longer than the space available.

What gets lost depends on the place. On the title it is the end of the name, which is mostly cosmetic. On the level select the name comes first, so the figures after it are what leave the band, and they are the reason the line exists. In the prompt, centred text overflows on both sides. The caller that deletes a profile passes "Delete Profile [" + name + "]? [Y/N]", so the part that tells the player which keys answer can end up off the right edge.

Suppose for illustration that each character is 10 px wide and the screen is 640 px wide. A 60-character ASCII name with 25 coins, the first level, rating 0 and no best time is followed by " Coins 25 Level 1 - 0%", which is 22 characters. Today that line is 820 px long and ends at x = 850, while the band ends at 590. With the new lines the figures take 220 px of the 560 px between x = 30 and the band's edge, which leaves 340 px for the name. The name becomes its first 15 characters, "..." and its last 16, so the line ends exactly at 590. The name "gulpy" needs 50 px and is drawn unchanged.

The delete question for the same name has 84 characters, or 840 px. Centred on 320 it now spans from -100 to 740, so "[Y/N]" lies entirely off the screen. With a margin of 8 px on each side there is room for 624 px. The shortened question keeps 29 characters at the front and 30 at the back around the mark, so it still opens with "Delete Profile [" and still closes with "]? [Y/N]".

That prompt is why I cut from the middle instead of trimming the end. confirm receives a finished sentence and does not know where the name sits in it, but the middle is where a long name falls, and the two ends carry the question and the keys. The same rule suits a bare name, because two profiles with the same beginning can still be told apart by their endings. Wrapping onto a second line would mean a taller band in confirm and would collide with the fixed rows of the level select. A smaller font would need art that probably does not exist.

On the level select I fit only the name and append the figures whole. Cutting the joined line through its middle could remove the coins or the level number. The helper can be a free function beside the other local ones, because textLength and gameFont are public on the game object, so the class declaration stays as it is.

Names may contain UTF-8 sequences, so a cut must not leave half a character. Both the starting point and every step therefore skip continuation bytes. If the room is smaller than the mark itself, or even negative, the loop ends once nothing but "..." is left, and an empty text is returned as it is. The loop measures again after each dropped character. That is repeated every frame on the title and the level select, but only for text that is too long, and a name's length is bounded.

A test should pin down that a short name gives the same three texts as before, and that a 64-byte name on a 640 px screen keeps the level select line within the band with its figures complete. It should also check that a long delete question still ends in "[Y/N]" and measures no more than the screen's width. A name made of two-byte characters should come out as well-formed UTF-8.

@@ -87,6 +87,33 @@
   return found == values.end() ? 0 : found->second;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text as it is when it fits into room pixels; otherwise with as much of its
+// middle as needed replaced by "...", so that both ends stay readable.
+std::string fittedText(GameApp& app, const std::string& text, int room) {
+  FONT* textFont = app.gameFont();
+  if (text.empty() || app.textLength(text, textFont) <= room) return text;
+  const std::string mark = "...";
+  // What is kept: the bytes before head and those from tail on.
+  size_t head = text.size() / 2;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  size_t tail = head;
+  for (;;) {
+    std::string fitted = text.substr(0, head) + mark + text.substr(tail);
+    if (fitted == mark || app.textLength(fitted, textFont) <= room) return fitted;
+    // The longer end gives up one whole character.
+    if (head >= text.size() - tail) {
+      do --head; while (head > 0 && continuesCharacter(text[head]));
+    } else {
+      do ++tail; while (tail < text.size() && continuesCharacter(text[tail]));
+    }
+  }
+}
+
 }  // namespace
 
 void GameApp::drawOverlay() {
@@ -173,20 +200,25 @@
     // A margin on the left and below, so the window's edge cuts no
     // descender (g, p, y) and no first letter.
     int y = screen->height - std::max(kProfileLineRise, textHeight(gameFont())) - kProfileMargin;
-    drawText(target, "Profile " + currentProfile, kProfileMargin, y, kFontColours, kLeft);
+    std::string line = fittedText(*this, "Profile " + currentProfile, screen->width - 2 * kProfileMargin);
+    drawText(target, line, kProfileMargin, y, kFontColours, kLeft);
   }
   if (isStacked("levelSelect")) drawLevelSelectStatus(target);
 }
 
 void GameApp::drawLevelSelectStatus(BITMAP* target) {
   int h = screen->height;
-  translucentBand(target, 15, h - 70, screen->width - 50, h - 30, kStatusBandAlpha);
-  std::string line = currentProfile + " Coins " + std::to_string(coins) + " Level " +
-                     std::to_string(selectedLevel + 1) + " - " +
-                     std::to_string(mapValue(ratings, selectedLevel)) + "%";
+  const int textLeft = 30, bandRight = screen->width - 50;
+  translucentBand(target, 15, h - 70, bandRight, h - 30, kStatusBandAlpha);
+  std::string figures = " Coins " + std::to_string(coins) + " Level " +
+                        std::to_string(selectedLevel + 1) + " - " +
+                        std::to_string(mapValue(ratings, selectedLevel)) + "%";
   int best = mapValue(bestTimes, selectedLevel);
-  if (best != 0) line += " " + clockText(best);
-  drawText(target, line, 30, h - 60, kFontColours, kLeft);
+  if (best != 0) figures += " " + clockText(best);
+  // A long name gives way to the figures, which are always shown whole.
+  int nameRoom = bandRight - textLeft - textLength(figures, gameFont());
+  drawText(target, fittedText(*this, currentProfile, nameRoom) + figures, textLeft, h - 60,
+           kFontColours, kLeft);
   // The kept run's line stands on the band just above: beside the line it
   // would not fit a long profile name or the low resolution.
   if (const RunSummary* record = runs->record(selectedLevel)) {
@@ -208,7 +240,9 @@
   int h = textHeight(gameFont());
   int middle = screen->height / 2;
   translucentBand(target, 0, middle - h * 3 / 4, screen->width, middle + h * 3 / 4, kConfirmBandAlpha);
-  drawText(target, text, screen->width / 2, middle - h / 2, kFontColours, kCentred);
+  // A long profile name in the question must not push its "[Y/N]" off the screen.
+  std::string question = fittedText(*this, text, screen->width - 2 * kProfileMargin);
+  drawText(target, question, screen->width / 2, middle - h / 2, kFontColours, kCentred);
   screen->flip();
   // The Esc (or pad button) that may have led here must not answer at once.
   Gamepad& pad = Gamepad::instance();
